When the starter set is compared with the full data set, the list of pinyin disagreements prints our reading and the data set's readings as plain text. Whoever reviews it has to find the differing syllable by eye, and cannot tell from the list whether a disagreement has a note, or what the note says. Each listed disagreement should show where the data set's reading departs from ours, including when the number of syllables differs, and give the note's reason or say that there is none. The form of the list should be tested without needing the data set.

The comparison builds one line of text per disagreement. It joins the data set's readings with " | " into `theirs`, then puts the idiom, `ours` and `theirs` side by side with tabs between them. That line goes into `disagreements`, which is printed, and also into `unnoted` when `pinyinNote` is null. The text is correct, but it only sets two strings next to each other and leaves the actual comparing to the reader.

Take an idiom whose pinyin we give as "yi pu shi han" where the data set has "yi bao shi han". The present line ends in "ours: yi pu shi han", a tab, and "data set: yi bao shi han". One syllable in four differs, and nothing points at it. With two readings joined by a bar, the reader makes that comparison twice, and a list of several such lines becomes slow to review.

The second gap is the note. At this point `pinyinNote` is already at hand, and its only use after the agreement branch is to decide whether the line also belongs in `unnoted`. The printed list therefore mixes settled disagreements with open ones. The failure message for `unnoted` does name the open ones, but the reason for a settled one has to be looked up in the notes file, although the program has just read it.

I want each data set reading to carry brackets around the part that departs from ours, so the example becomes "yi [bao] shi han". I mark the data set's side and leave ours plain. An idiom can have several readings, each differing from ours in its own place, so a single marking of `ours` could not fit them all. Marking each reading against the one unmarked text stays unambiguous.

The simplest marking would compare syllables by position, but that breaks down when the counts differ. If ours is "yi pu shi han" and theirs is "yi pu han", a comparison by position calls the third syllable wrong and leaves nothing to say about the fourth. Instead, `MarkDifference` counts the equal syllables from the front and then from the back, and brackets whatever remains in between. One rule then covers equal and unequal lengths alike.

This rule has a cost. When the first and last syllables both differ, the equal ones between them end up inside the brackets as well: "po wen qiang zhi" against "bo wen qiang shi" is bracketed whole. A full sequence alignment would separate the two places, but it is much more code for readings that are usually about four syllables long. The brackets still enclose every difference, and I pin this behaviour in a test so that it reads as a decision.

When theirs lacks a syllable, there is nothing of theirs to enclose. In the "yi pu han" example, two syllables match at the front and one at the back, so the stretch between them is empty and the result is "yi pu [] han". I keep the empty brackets on purpose, because they show where the missing syllable belongs. An empty reading follows the same path and gives "[]".

Repeated syllables are the case where such counting easily goes wrong. With ours "yi shi shi han" and theirs "yi shi han", the front count takes two syllables. If the back count were free to run over the whole shorter reading, it could claim the same "shi" again, and the end of the stretch would fall before its start. Limiting the back count to `shorter - head` prevents this, and the result is "yi shi [] han". The opposite case, with an extra "shi" in theirs, should give "yi pu shi [shi] han".

Equal readings should come back without brackets. The comparison does not ask for this, since it leaves the loop iteration with `continue` when `readings.contains(ours)` holds. Without the early return, however, the function would place empty brackets at the end of an identical reading, which would be misleading for any later use. The check is one line, and it makes the function's contract complete.

For the note, the line gets one more column: "note: " followed by the note's text, or "no note". I put the whole line into a function, `DisagreementLine`, which takes the idiom, our syllables, the readings and the pointer to the note. Both `disagreements` and `unnoted` keep receiving the same string. In the `unnoted` failure message, "no note" repeats what the message already says, but that is harmless, and a second form of the line would be one more thing to keep in step.

The main reason for the separate function is testability. The comparison needs the full data set in `$CHENGYU_DATA`, so in an environment without it nothing would exercise the format of the list. `MarkDifference` and `DisagreementLine` are pure functions of their arguments, so small cases with literal strings can run everywhere. They depend neither on the data set nor on what the starter files happen to contain.

The tests should fix the bracket at the first, a middle and the last syllable, the wide stretch, the unequal lengths including the repeated syllable, and the equal case. For the equal case I pass two spellings of a longer idiom through `Syllables`, one with spaces around the comma and one without, since spacing should not appear as a difference. A further test checks the complete line with two readings, once without a note and once with one. The readings are held in a `std::set`, so their order in the expected text is the alphabetical one.

What counts as agreement must not change. The `++agree` branch, the least share required by `EXPECT_GE` and the condition for `unnoted` all stay as they are, because the marking happens only after a reading has already been found to differ. An idiom therefore cannot pass or fail differently because of the brackets. What does change is the text that the comparison prints, and the text in the failure message for disagreements without a note.

Finally, the brackets need an explanation where they are read. The sentence printed before the list should say that they mark where the data set departs from ours, because someone reading test output is unlikely to open the source first. The comment at the top of the file describes what the comparison checks, so it should also say what it prints. `std::min` calls for `<algorithm>`, and the splitting can use a string stream in the style already used for the notes.

@@ -3,9 +3,11 @@
 // idiom once, initials that follow the pinyin, notes that are well formed;
 // and, with the full data set in $CHENGYU_DATA, every idiom a known one (or a
 // noted form of one) whose pinyin agrees with the data set's or carries a
-// note saying why ours is kept.
+// note saying why ours is kept. The comparison prints each idiom whose pinyin
+// differs, with the place of the difference in brackets and the note's reason.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <set>
@@ -59,11 +61,54 @@
   return syllables;
 }
 
+// The single syllables of a text that has them one space apart.
+std::vector<std::string> SplitSyllables(const std::string& syllables) {
+  std::istringstream in(syllables);
+  std::vector<std::string> split;
+  for (std::string syllable; in >> syllable;) split.push_back(syllable);
+  return split;
+}
+
+// The reading theirs with the stretch that differs from ours in brackets: all
+// that is left between the equal syllables at the start and those at the end,
+// so that readings of different lengths compare too. Empty brackets stand
+// where theirs lacks syllables of ours; equal readings get no brackets.
+std::string MarkDifference(const std::string& ours, const std::string& theirs) {
+  if (ours == theirs) return theirs;
+  const std::vector<std::string> our = SplitSyllables(ours);
+  const std::vector<std::string> their = SplitSyllables(theirs);
+  const size_t shorter = std::min(our.size(), their.size());
+  size_t head = 0;
+  while (head < shorter && our[head] == their[head]) ++head;
+  size_t tail = 0;  // never reaches into the head, even where a syllable repeats
+  while (tail < shorter - head && our[our.size() - 1 - tail] == their[their.size() - 1 - tail]) ++tail;
+  const size_t end = their.size() - tail;
+
+  std::string marked;
+  for (size_t i = 0; i < head; ++i) marked += their[i] + " ";
+  marked += "[";
+  for (size_t i = head; i < end; ++i) marked += (i == head ? "" : " ") + their[i];
+  marked += "]";
+  for (size_t i = end; i < their.size(); ++i) marked += " " + their[i];
+  return marked;
+}
+
 struct Note {
   std::string kind;  // "variant" or "pinyin"
   std::string dataSetForm;
   std::string text;
 };
+
+// The report's line on an idiom whose pinyin is none of the data set's
+// readings: ours, each reading marked where it differs, and the reason in the
+// pinyin note, which is null when there is none.
+std::string DisagreementLine(const std::string& idiom, const std::string& ours, const std::set<std::string>& readings,
+                             const Note* pinyinNote) {
+  std::string theirs;
+  for (const std::string& reading : readings) theirs += (theirs.empty() ? "" : " | ") + MarkDifference(ours, reading);
+  const std::string reason = pinyinNote == nullptr ? "no note" : "note: " + pinyinNote->text;
+  return "  " + idiom + "\tours: " + ours + "\tdata set: " + theirs + "\t" + reason + "\n";
+}
 
 // The notes by idiom and kind. Fails the test on a malformed line.
 std::map<std::pair<std::string, std::string>, Note> ReadNotes(const std::set<std::string>& starterIdioms) {
@@ -97,6 +142,37 @@
   return notes;
 }
 
+TEST(StarterSetTest, AReadingIsBracketedWhereItDiffersFromOurs) {
+  EXPECT_EQ(MarkDifference("yi pu shi han", "yi bao shi han"), "yi [bao] shi han");
+  EXPECT_EQ(MarkDifference("bo wen qiang shi", "po wen qiang shi"), "[po] wen qiang shi");
+  EXPECT_EQ(MarkDifference("bo wen qiang shi", "bo wen qiang zhi"), "bo wen qiang [zhi]");
+  // One stretch holds all the differences, with what is equal between them.
+  EXPECT_EQ(MarkDifference("bo wen qiang shi", "po wen qiang zhi"), "[po wen qiang zhi]");
+}
+
+TEST(StarterSetTest, AReadingOfAnotherLengthIsBracketedWhereItDiffersFromOurs) {
+  EXPECT_EQ(MarkDifference("yi pu shi han", "yi pu shihan"), "yi pu [shihan]");
+  EXPECT_EQ(MarkDifference("yi pu shi han", "yi pu han"), "yi pu [] han");
+  EXPECT_EQ(MarkDifference("yi pu shi han", ""), "[]");
+  // A repeated syllable counts at the start or at the end, not at both.
+  EXPECT_EQ(MarkDifference("yi shi shi han", "yi shi han"), "yi shi [] han");
+  EXPECT_EQ(MarkDifference("yi pu shi han", "yi pu shi shi han"), "yi pu shi [shi] han");
+}
+
+TEST(StarterSetTest, AnEqualReadingHasNoBrackets) {
+  EXPECT_EQ(MarkDifference("yi pu shi han", "yi pu shi han"), "yi pu shi han");
+  EXPECT_EQ(MarkDifference(Syllables("ren wei dao zu , wo wei yu rou"), Syllables("ren wei dao zu,wo wei yu rou")),
+            "ren wei dao zu wo wei yu rou");
+}
+
+TEST(StarterSetTest, ADisagreementIsReportedWithEachReadingAndTheNote) {
+  const std::set<std::string> readings = {"yi pu shu han", "yi bao shi han"};
+  const std::string compared = "  一曝十寒\tours: yi pu shi han\tdata set: yi [bao] shi han | yi pu [shu] han\t";
+  EXPECT_EQ(DisagreementLine("一曝十寒", "yi pu shi han", readings, nullptr), compared + "no note\n");
+  const Note note{"pinyin", "", "the usual reading"};
+  EXPECT_EQ(DisagreementLine("一曝十寒", "yi pu shi han", readings, &note), compared + "note: the usual reading\n");
+}
+
 TEST(StarterSetTest, EachIdiomOnceWithTheInitialsOfItsPinyinAndWellFormedNotes) {
   const std::vector<Idiom> starter = ReadIdioms(kStarter, tools::IdiomSourceFormat::kTsv);
   ASSERT_FALSE(starter.empty());
@@ -151,14 +227,13 @@
       EXPECT_EQ(pinyinNote, nullptr) << entry.idiom << " has a pinyin note, but its pinyin agrees with the data set";
       continue;
     }
-    std::string theirs;
-    for (const std::string& reading : readings) theirs += (theirs.empty() ? "" : " | ") + reading;
-    const std::string line = "  " + entry.idiom + "\tours: " + ours + "\tdata set: " + theirs + "\n";
+    const std::string line = DisagreementLine(entry.idiom, ours, readings, pinyinNote);
     disagreements += line;
     if (pinyinNote == nullptr) unnoted += line;
   }
   std::cout << "[ INFO     ] " << agree << " of " << starter.size()
-            << " starter idioms agree with the data set's pinyin; they differ in:\n"
+            << " starter idioms agree with the data set's pinyin; they differ in"
+            << " (brackets mark where the data set departs from ours):\n"
             << disagreements;
   EXPECT_GE(static_cast<double>(agree), kLeastPinyinAgreement * static_cast<double>(starter.size()));
   EXPECT_EQ(unnoted, "") << "pinyin that differs from the data set's and has no note in " << kNotes;
